The imposition test says that each column arrives whole, but it only compares the positions of two lines of column 1 on the first page. A panel that loses, repeats or reorders lines can pass. Every filled panel should be checked for its four lines, once each and in order.

For each panel, EverySheetSideCarriesItsColumns compares columnsIn of the extracted text with the expected column. columnsIn returns the column numbers named in the text, ascending and once each, so a single surviving line is enough to satisfy it. The only check on the lines themselves comes after the loop, and it covers less than its comment claims. It reads page 1 as a whole and asks that "Column 1 line 1" stands before "Column 1 line 4". Lines 2 and 3, and every column other than 1, go unchecked. Even a missing line 1 passes, because indexOf then returns -1, which is less than any position found for line 4.

The panel text is already extracted inside the loop, so that is where I check the lines. A small helper, linesOf, collects the line numbers of one column in the order they occur in the text, and the test compares that list with 1, 2, 3, 4. One comparison then catches missing, repeated and swapped lines. More indexOf comparisons would still need a guard against -1 and would not notice a repeated line. Working per panel also matters for the half-sheet, where the same column probably stands on a side twice: a whole-page list would hold each line twice. The new check takes over from the page 1 comparison, since column 1 is probably on the first side in every case of the table.

Take a panel that should show column 3 but holds only "Column 3 line 1". Today columnsIn gives {3} and the panel passes; with the new check linesOf gives {1}, which differs from {1, 2, 3, 4}, and the test fails. If page 1 keeps only "Column 1 line 4", at position 0, the present comparison is -1 < 0 and passes, while linesOf gives {4} and fails.

Empty slots have no column to look up, so the line check is skipped where the part is 0; the columnsIn comparison with an empty list still covers them. The expected list can be fixed because the test writes every source with four lines per column. It needs a variable of its own, since the commas of a braced list would split the arguments of EXPECT_EQ. The page and part go into the failure message as they do for the column check.

@@ -108,6 +108,17 @@
 
 class cImposeCases : public cOutputTest, public ::testing::WithParamInterface<cImposeCase> {};
 
+// The line numbers the text names for one column, in the order they stand there.
+static QList<int> linesOf(const QString& text, int column)
+{
+    const QRegularExpression pattern(QString("Column %1 line (\\d+)").arg(column));
+    QList<int> lines;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        lines.append(matches.next().captured(1).toInt());
+    return lines;
+}
+
 TEST_P(cImposeCases, EverySheetSideCarriesItsColumns)
 {
     const cImposeCase& c = GetParam();
@@ -121,13 +132,15 @@
         const QList<int>& parts = c.pages[page - 1];
         for (int part = 0; part < parts.size(); ++part) {
             const QList<int> expected = parts[part] == 0 ? QList<int>{} : QList<int>{parts[part]};
-            EXPECT_EQ(columnsIn(pdfText(path("out.pdf"), page, part, int(parts.size()))), expected)
-                << "page " << page << ", part " << part + 1;
+            const QString panel = pdfText(path("out.pdf"), page, part, int(parts.size()));
+            EXPECT_EQ(columnsIn(panel), expected) << "page " << page << ", part " << part + 1;
+            // each column arrives whole: its four lines, once each and in order
+            if (parts[part] != 0) {
+                const QList<int> whole = {1, 2, 3, 4};
+                EXPECT_EQ(linesOf(panel, parts[part]), whole) << "page " << page << ", part " << part + 1;
+            }
         }
     }
-    // each column arrives whole: its four lines, in order
-    const QString all = pdfText(path("out.pdf"), 1, 0, 1);
-    EXPECT_LT(all.indexOf("Column 1 line 1"), all.indexOf("Column 1 line 4"));
     EXPECT_EQ(fileBytes(source), before) << "the user's document is never touched";
 }
 
